The SHATTER tests drive the stage only one sample at a time through process(). The stage also offers processRun(), which works on a stretch in place and promises the same samples, but no test here calls it, so a fault there would go unnoticed.

Hold processRun() to that promise in the existing SHATTER tests. Also cover block values that change between stretches, a reset between stretches, one very long stretch, and a stage that mixes both calls. Existing checks must stay, and a failure should say where the samples first differ.

ShatterStage has two ways to process audio. process() takes a Frame and returns one, and processRun() works in place on a left and a right buffer. The header describes the second as giving the same samples as the first, with shatterOut left at the last one. The SHATTER tests use only process(): GrainLog::run calls it in its loop, and so do the CHAOS 100 loop and the 100000-sample warm-up before the reset check.

This gap matters because processRun() is not a plain loop over process(). The header declares a separate path for up to 64 samples at once, taken when no grain event and no crusher event falls inside. So it probably has its own bookkeeping for grains, write position and saturator, and that is where the two calls could drift apart. Any such drift leaves the current tests green.

A concrete case shows it. Suppose processRun() left the history write index one sample short after each call. Under the present lines every SHATTER test still passes, because none of them reaches that code. With the new check, the first stretch is one sample long, and the comparison of historyWriteIndex() between the two stages fails straight after it.

I want the comparison inside the existing tests as well as in new ones, because they already produce the hard conditions. The CHAOS 100 test requires at least 20 gaps between crush events, and the GrainLog runs go on for many grains. Events at those points have to fall inside some of the longer stretches, and the run path must then split its work around them correctly.

The simplest shape is a helper that wraps the stage under test. StretchTwin makes a copy of the stage when it is constructed, so both start from the same grains, history and random state whatever was done to the stage before. Its process() calls the real stage once, records input and output, and returns the output. When enough samples are collected, the copy replays them through processRun(). ShatterStage declares no copy operations of its own and its members are vectors, arrays and plain values, so the implicit copy does what I need.

Copying the stage also keeps the call sites small. GrainLog::run keeps its signature and creates the helper itself, so each test that uses it gains the check without changing. Its scan for position 1 stays valid, because the wrapped stage still advances by exactly one sample per call. I considered passing a second stage into GrainLog::run, but then each caller would have to configure it identically, and one forgotten setting would look like a fault in the stage.

The stretch lengths need some thought. A fixed length would always meet the 64-sample limit in the same way, so the helper cycles through 1, 64, 65, 2, 512, 63, 37 and 128. That gives lengths just below, at and just above the limit, very short ones, and ones that need several internal steps. The cycle adds up to 872 samples, which does not line up with anything in the tests.

The comparison is exact and not within a tolerance. The header says the samples are the same, and the engine's math helpers are written so that their vector forms give the same bits as the scalar ones. A tolerance would also hide the most useful signal: grain starts draw from a random generator, so an event placed one sample off would change what follows, and I want the first deviation and not a vague drift.

Besides the samples, each stretch checks shatterOut, the write index and the fill count. It also places a guard value directly after the stretch in both buffers and checks that it survives, since an in-place routine that writes past numSamples would damage the caller's data. I leave the crusher's inner fields and the grain records out of the comparison. The header promises samples, and a wrong event would show up in the output.

Failure output needs care, because the tests run for millions of samples. Once two stages differ they usually go on differing, and an expectation per sample would bury the useful message. So the helper scans a stretch for its first mismatch, reports that sample's position and the stretch length once, and then stops comparing. The wrapped stage keeps running, so the test's own checks still give their verdict.

The last stretch is the edge case that is easy to miss. The warm-up has 100000 samples, which is 114 full cycles of 872 and 592 more. Those 592 cover the lengths 1, 64, 65 and 2 and leave 460 samples of the stretch of 512. Without an explicit flush() those 460 samples would never be compared, so GrainLog::run, the CHAOS 100 test and the warm-up each call it. In the one-sample run after the reset, the first stretch is already complete, and flush() finds nothing left to do.

Constant settings alone would not reflect real use, where block values are set before each block. A new test therefore moves CHAOS and REGEN before every block of 700 samples, at 32, 44.1 and 96 kHz, and resets the stage now and then. The helper finishes the open stretch before it passes new values or a reset to both stages, since processRun() cannot change settings halfway through. The test also requires a nonzero peak, so two silent stages could not satisfy it.

The other new test covers what the helper cannot. The helper's copy only ever uses processRun(), in stretches of at most 512 samples. Here one stage takes 20 seconds in a single call, while its copy alternates 50 single process() calls with runs of up to 700 samples, and the results must be equal. That pins down that both calls leave state the other can continue from. I do not test a stretch of zero samples, because the header says nothing about what shatterOut should hold then.

The STORM tests stay as they are, because StormStage has only the per-sample call. The existing SHATTER bounds stay too, and the seeds and input order do not change, so the wrapped stage gets exactly the samples it gets today. The cost is roughly twice the SHATTER processing per test plus the two new tests, which seems acceptable for covering this path. The file also gains the standard headers that the new code relies on, including <algorithm> for std::min.

@@ -1,4 +1,5 @@
-// The STORM weather stage and the SHATTER grain stage of the DIFFUSION engine.
+// The STORM weather stage and the SHATTER grain stage of the DIFFUSION engine. SHATTER is driven
+// both sample by sample and in stretches, which must give the same samples.
 
 #include "dsp/diffusion/ShatterStage.h"
 #include "dsp/diffusion/StormStage.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,83 @@
 {
     return { amplitude * (2.0f * r.nextFloat() - 1.0f), amplitude * (2.0f * r.nextFloat() - 1.0f) };
 }
+
+// Drives a SHATTER stage sample by sample and checks processRun() against it: a copy of the stage
+// gets the same input in stretches. The stage promises the same samples either way, so the
+// comparisons are exact. Call flush() at the end, or an unfinished stretch stays unchecked.
+class StretchTwin
+{
+public:
+    explicit StretchTwin (ShatterStage& s) : stage (s), copy (std::make_unique<ShatterStage> (s)) {}
+
+    Frame process (Frame x)
+    {
+        const Frame y = stage.process (x);
+        left[count] = x.l;
+        right[count] = x.r;
+        expected[count] = y;
+        if (++count == kLengths[turn])
+            flush();
+        return y;
+    }
+
+    // New block values and resets fall between two stretches, never inside one.
+    void setBlockValues (double sampleRate, float chaos, float regen)
+    {
+        flush();
+        stage.setBlockValues (sampleRate, chaos, regen);
+        copy->setBlockValues (sampleRate, chaos, regen);
+    }
+
+    void reset()
+    {
+        flush();
+        stage.reset();
+        copy->reset();
+    }
+
+    void flush()
+    {
+        // Stages that differ once usually go on differing, so only the first stretch is reported.
+        if (count > 0 && ! diverged)
+            compareStretch();
+        done += count;
+        count = 0;
+        turn = (turn + 1) % kLengths.size();
+    }
+
+private:
+    void compareStretch()
+    {
+        // The guard behind the stretch shows a write past its end.
+        const float guard = 123.0f;
+        left[count] = right[count] = guard;
+        copy->processRun (left.data(), right.data(), (int) count);
+
+        std::size_t same = 0;
+        while (same < count && left[same] == expected[same].l && right[same] == expected[same].r)
+            ++same;
+        diverged = same != count;
+        EXPECT_EQ (same, count) << "first difference at sample " << done + same;
+        EXPECT_EQ (left[count], guard);
+        EXPECT_EQ (right[count], guard);
+        EXPECT_EQ (copy->shatterOut.l, stage.shatterOut.l);
+        EXPECT_EQ (copy->shatterOut.r, stage.shatterOut.r);
+        EXPECT_EQ (copy->historyWriteIndex(), stage.historyWriteIndex());
+        EXPECT_EQ (copy->filledSamples(), stage.filledSamples());
+    }
+
+    // processRun() takes at most 64 samples as a whole, so the lengths lie on both sides of that.
+    static constexpr std::size_t kLongest = 512;
+    static constexpr std::array<std::size_t, 8> kLengths { 1, 64, 65, 2, kLongest, 63, 37, 128 };
+
+    ShatterStage& stage;
+    std::unique_ptr<ShatterStage> copy;
+    std::array<float, kLongest + 1> left {}, right {};
+    std::array<Frame, kLongest> expected {};
+    std::size_t count = 0, turn = 0, done = 0;
+    bool diverged = false;
+};
 
 // Runs a SHATTER stage and records every grain at the moment it starts.
 struct GrainLog
@@ -43,9 +124,11 @@
     {
         std::vector<Start> starts;
         juce::Random r (2);
+        // The twin steps the stage itself and checks the same input in stretches alongside.
+        StretchTwin twin (stage);
         for (int i = 0; i < samples; ++i)
         {
-            stage.process (noiseFrame (r, amplitude));
+            twin.process (noiseFrame (r, amplitude));
             // A grain is already stepped once in the sample that starts it, so position 1 right
             // after process() marks a new grain, and marks it once. The scan has to follow each
             // sample; a later look would find the position moved on.
@@ -53,6 +136,7 @@
                 if (g.active && g.position == 1)
                     starts.push_back ({ g, i, stage.historyWriteIndex(), stage.filledSamples() });
         }
+        twin.flush();
         return starts;
     }
 };
@@ -178,9 +262,11 @@
         std::vector<double> gaps;
         int countdown = stage->crusher().countdown;
         juce::Random r (3);
+        // Crush events fall inside the twin's longer stretches, which must split around them.
+        StretchTwin twin (*stage);
         for (int i = 0; i < (int) sr * 70; ++i)
         {
-            stage->process (noiseFrame (r, 0.3f));
+            twin.process (noiseFrame (r, 0.3f));
             for (const auto& g : stage->grains())
                 if (g.active && g.position == 1)
                 {
@@ -198,6 +284,7 @@
             }
             countdown = stage->crusher().countdown;
         }
+        twin.flush();
         EXPECT_GT (fours, 0);
         EXPECT_LT (fours, grains / 2);
         // At the longest gap, 70 s / 2.58 s is about 27, so 20 gaps leave some margin.
@@ -246,10 +333,12 @@
         auto stage = std::make_unique<ShatterStage>();
         stage->setBlockValues (sr, 0.5f, 0.5f);
         juce::Random r (5);
+        StretchTwin twin (*stage);
         // These samples leave a large fill count behind, so the checks below fail if reset() does
         // not clear it.
         for (int i = 0; i < 100000; ++i)
-            stage->process (noiseFrame (r, 0.3f));
+            twin.process (noiseFrame (r, 0.3f));
+        twin.flush();
 
         // Entering SHATTER again: the fill count restarts, so F = 9216 for the first grain.
         stage->reset();
@@ -268,3 +357,80 @@
         EXPECT_GT (back, 0);
     }
 }
+
+TEST (DiffusionShatter, StretchesFollowBlockValuesAndResets)
+{
+    for (double sr : { 32000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sr);
+        auto stage = std::make_unique<ShatterStage>();
+        stage->setBlockValues (sr, 0.0f, 0.0f);
+        stage->reset();
+        StretchTwin twin (*stage);
+        juce::Random r (7), knobs (8);
+        float peak = 0.0f;
+        for (int block = 0; block < 2000; ++block)
+        {
+            // Entering SHATTER again, three times in the run.
+            if (block % 600 == 599)
+                twin.reset();
+            const float chaos = knobs.nextFloat();
+            const float regen = knobs.nextFloat();
+            twin.setBlockValues (sr, chaos, regen);
+            // A block of 700 samples cuts the twin's stretches short at changing places.
+            for (int i = 0; i < 700; ++i)
+            {
+                const Frame y = twin.process (noiseFrame (r, 0.3f));
+                peak = std::max ({ peak, std::abs (y.l), std::abs (y.r) });
+            }
+        }
+        twin.flush();
+        // Two silent stages would agree as well.
+        EXPECT_GT (peak, 0.0f);
+    }
+}
+
+TEST (DiffusionShatter, OneLongStretchEqualsMixedCalls)
+{
+    const int samples = 44100 * 20;
+    std::vector<float> wholeL, wholeR;
+    juce::Random r (9);
+    for (int i = 0; i < samples; ++i)
+    {
+        const Frame x = noiseFrame (r, 0.3f);
+        wholeL.push_back (x.l);
+        wholeR.push_back (x.r);
+    }
+    auto mixedL = wholeL, mixedR = wholeR;
+
+    auto whole = std::make_unique<ShatterStage>();
+    whole->setBlockValues (44100.0, 1.0f, 0.5f);
+    whole->reset();
+    auto mixed = std::make_unique<ShatterStage> (*whole);
+
+    whole->processRun (wholeL.data(), wholeR.data(), samples);
+
+    // Single samples and stretches in turn: each call must go on from the state the other left.
+    int done = 0;
+    while (done < samples)
+    {
+        for (int i = 0; i < 50 && done < samples; ++i, ++done)
+        {
+            const auto at = (std::size_t) done;
+            const Frame y = mixed->process ({ mixedL[at], mixedR[at] });
+            mixedL[at] = y.l;
+            mixedR[at] = y.r;
+        }
+        const int n = std::min (700, samples - done);
+        if (n > 0)
+            mixed->processRun (mixedL.data() + done, mixedR.data() + done, n);
+        done += n;
+    }
+
+    const auto firstL = std::mismatch (wholeL.begin(), wholeL.end(), mixedL.begin()).first;
+    const auto firstR = std::mismatch (wholeR.begin(), wholeR.end(), mixedR.begin()).first;
+    EXPECT_EQ (firstL - wholeL.begin(), samples) << "first difference on the left";
+    EXPECT_EQ (firstR - wholeR.begin(), samples) << "first difference on the right";
+    EXPECT_EQ (whole->shatterOut.l, wholeL.back());
+    EXPECT_EQ (whole->shatterOut.r, wholeR.back());
+}
